While a seat waits for its player, the name on it changes at random, and two things spoil the effect. The same name often comes up twice running while others stay unseen for a long time. A real name given before the avatar is overwritten by the next random one.

The roll should go through the whole list before a name returns, and a new round should not open with the name on show if the list has another. A real name given during the roll should stay. Controls and the driver should also be able to give it, through an action called "SetNickName".

The name roll lives in `IEChangeName`. On every pass, as long as `stop` is false, it draws an index with `UI::RandomIndex(randomNames.size())` and writes that entry to the label. Then it waits for `speedOfRandomNamesChanging` seconds, or for one frame when that value is not positive. It keeps no memory of what it has shown, and it never looks at what the label holds. Both problems follow from these two omissions.

The first problem is repetition. With three names A, B and C, each draw has a one in three chance of giving the name that is already on the label. Draws of 0, 0 and 2 show A, A, C, so for two intervals the label seems frozen, and B has not appeared. The strip beside the label is meant to look like a slot machine, so a stalled label works against it. Short lists suffer most, because the chance of a repeat is one divided by the length of the list.

The second problem is the real name. `SetNickName` only writes to the label. If `SetAvatar` follows at once, `stop` becomes true and the roll ends before it can write again. If the name is known some time before the avatar, the roll is still running. At the default interval of 0.25 seconds, a name set 0.3 seconds into the roll is replaced at about 0.5 seconds, and nothing brings it back. The caller would have to know about the roll and hold the name back until the avatar arrives.

For the repetition I considered drawing again until the index differs from the last one. That removes direct repeats, but a name can still stay away for a long time while two others alternate. It also needs a special case for a list with one entry, where such a loop would never end. Shuffling the whole list and using it up answers both complaints, and it has a fixed cost per round. I put this in a small class, `NameRoll`, local to this source file. It is a local variable of the coroutine, so every run starts with a fresh order and the component needs no new members.

The shuffle uses `UI::RandomIndex` rather than `std::shuffle` with a separate generator. The interface's random picks share one source so that tests can seed it, and the roll should stay repeatable in the same way. The number of draws does change: a round of n names takes n - 1 draws when it begins, instead of one draw per pass. A seeded run therefore gives a different sequence from today, though still a repeatable one. A check that pins an exact sequence for a seed would notice this, so that has to be looked at in the existing tests.

Here is the three-name example under the new code. Shuffling with draws 0 and 0 turns the indices 0, 1, 2 into 1, 2, 0. Names are taken from the back, so the label shows A, C, B. If the next round draws 1 and 1, the order becomes 0, 2, 1, which would open with B while B is still on the label. `Shuffle` sees that and swaps in the first entry whose text differs. The order becomes 1, 2, 0, and the round shows A, C, B again.

That comparison is by text and not by index, because what matters is what the label shows. It also covers the start of a run: the first round avoids whatever text the label already holds. With a single name there is nothing to swap in, so the same name is written again, as happens now. With two different names the label simply alternates. If a list contains the same text twice, both entries belong to the round and may come up next to each other, which I accept as the meaning of such a list.

`randomNames` is a public field, so it can change during a run. The stored indices would then point into a list of another length. `Next` compares the length with the one it shuffled and starts a new round when they differ, so an index is always within bounds. If the entries are replaced but the length stays the same, the remaining indices are still valid and pick from the new texts. The empty list is still tested before `Next` is called.

For the real name, the obvious solution is a flag set by `SetNickName`, but that needs state in the class declaration, which I want to leave alone. Setting `stop` there would be wrong, because it would also end the spinning of the strip before an avatar is known. The roll can work it out by itself: it remembers the last random name it wrote in `put`, and before writing again it compares `put` with the label. A different text means that someone else has written to the label, so the coroutine ends with `co_return`. `IeRun` is a separate routine and goes on spinning.

In the earlier example, the check at about 0.5 seconds finds the player's name instead of the random one and leaves it. Before the first random name `put` is empty, so a name left from an earlier player does not prevent a new run from rolling. One case cannot be told apart: a real name identical to the random name on the label at that moment. The roll then continues, which is what happens today, and giving the name again once it differs settles it.

`Awake` binds the avatar operations by name, but no operation that gives the player's name. I register "SetNickName" with the text overload of `RegisterAction`, which calls the existing method. An action call then takes the same path as a direct call, including the way the roll gives way to it.

Tests should pin down the following. With several distinct names and a fixed seed, each full round shows every name once, and no two consecutive names are equal, even across a round boundary. A list of one name keeps working. A name given in the middle of the roll, by method or by action, is still on the label several intervals later while `Offset()` keeps growing. A later `Run` starts rolling again.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -12,11 +17,50 @@
 namespace Avatar {
 using engine::Vec2;
 
+namespace {
+
+// The order in which a waiting seat shows its random names: the whole list shuffled,
+// then the whole list again in another order.
+class NameRoll {
+  public:
+    // The next of `names`, which must not be empty. `shown` is the text on the seat now:
+    // a new round does not open with it if the list has another name to offer.
+    const std::string& Next(const std::vector<std::string>& names, const std::string& shown) {
+        // The list may be replaced during a run; indices into the old one are void then.
+        if (left_.empty() || size_ != names.size()) Shuffle(names, shown);
+        const std::size_t i = left_.back();
+        left_.pop_back();
+        return names[i];
+    }
+
+  private:
+    void Shuffle(const std::vector<std::string>& names, const std::string& shown) {
+        size_ = names.size();
+        left_.resize(size_);
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+        for (std::size_t n = size_; n > 1; --n)
+            std::swap(left_[n - 1], left_[static_cast<std::size_t>(UI::RandomIndex(n))]);
+        // Names are taken from the back, so that is where the round opens.
+        if (names[left_.back()] != shown) return;
+        auto other = std::find_if(left_.begin(), left_.end(),
+                                  [&](std::size_t i) { return names[i] != shown; });
+        if (other != left_.end()) std::swap(*other, left_.back());
+    }
+
+    std::vector<std::size_t> left_;  // indices still to show in this round
+    std::size_t size_ = 0;           // length of the list they were made for
+};
+
+}  // namespace
+
 void PreMatchLoadingAvatar::Awake() {
     RegisterAction("Run", std::function<void()>([this] { Run(); }));
     RegisterAction("SetAvatar", std::function<void(int)>([this](int id) { SetAvatar(id); }));
     RegisterAction("ForceSetAvatar",
                    std::function<void(int)>([this](int id) { ForceSetAvatar(id); }));
+    RegisterAction("SetNickName",
+                   std::function<void(const std::string&)>(
+                       [this](const std::string& name) { SetNickName(name); }));
     RegisterAction("DisableAnimation", std::function<void()>([this] { DisableAnimation(); }));
 }
 
@@ -36,6 +80,8 @@
     img->SetUvRect({0, 0, uv.w, uv.h});
 }
 
+// May come before the avatar is known: the running name roll notices a text that is not
+// its own and ends, while the strip spins on.
 void PreMatchLoadingAvatar::SetNickName(const std::string& name) {
     if (nickName) nickName->SetText(name);
 }
@@ -126,10 +172,17 @@
 }
 
 engine::Routine PreMatchLoadingAvatar::IEChangeName() {
+    NameRoll roll;
+    std::optional<std::string> put;  // the last random name written to the seat
     while (!stop) {
-        if (!randomNames.empty() && nickName)
-            nickName->SetText(
-                randomNames[static_cast<std::size_t>(UI::RandomIndex(randomNames.size()))]);
+        if (nickName) {
+            // Someone else wrote to the label: that is the player's name, and it stays.
+            if (put && nickName->GetText() != *put) co_return;
+            if (!randomNames.empty()) {
+                put = roll.Next(randomNames, nickName->GetText());
+                nickName->SetText(*put);
+            }
+        }
         if (speedOfRandomNamesChanging > 0)
             co_await engine::Seconds{speedOfRandomNamesChanging};
         else
